Several alert layout checks pass even when the layout is wrong. Wrapping that tolerates a line one pixel too wide goes unnoticed, as does keeping the wrong ten of twelve stored lines. A long message broken after each word is accepted. Button rows do not have their box widths and label order fully checked, and the escaped-label check could compare two boxes that both sit at the minimum width. Please tighten these checks so that such faults fail, without dropping any existing expectation. Alert rendering itself must stay as it is.

These tests exist to pin down where an alert's lines break and where its buttons land, so the fault to look for is an expectation that a wrong layout can also meet. I find several of these, and they share one cause: the input or the comparison is too uniform to tell the right answer from a plausible wrong one. The program does not need to change. The checks do, and each must still pass with the layout as it stands today.

The simplest example is the AtMostTenLines case. It stores Lines(12, "x") and expects Lines(10, "x"). Every line is the same text, so the case proves that ten lines come back but not which ten. A wrapper that dropped the first two lines and kept the last ten would return exactly the expected vector, although the user would lose the start of the message.

I use the letters a to l as the twelve stored lines and expect a to j. With that input, keeping the last ten gives c to l, which no longer matches. The case keeps its name and still fails for every wrong count, so nothing it guarded before is lost. The neighbouring TenLinesAlsoWhenWrapped case can stay as it is, because its subject is the count after wrapping.

The second weakness concerns the width limit. The wrapping cases measure the width on a sample text, which is a good idea because no glyph width has to be written down. It also means that text which does not fit misses by a whole character. In TenLinesAlsoWhenWrapped the width is that of "aa", so a third letter is too wide by its full width. If the wrapper allowed one extra pixel, the lines would still hold two letters each, provided that a letter is wider than one pixel.

I want to test both sides of that limit with the same text. At exactly Bold(c.text) the stored line must come back whole, and at one pixel less it must break. For "aaaa" the narrower width gives "aaa" and "a", whereas a limit that is lenient by one pixel returns "aaaa" and fails. For "aaaa bbbb cccc" the break must fall at the second blank, which leaves "aaaa bbbb" and "cccc", so the test also notices a break that comes too early.

I could give the parameterised cases a field for the pixels to subtract, but then a field that matters in three cases would sit in the structure that every case shares. A small test of its own shows the two widths next to each other and leaves the existing table alone. It relies only on each glyph being at least one pixel wide, and it still names no glyph width as a number.

The long message check has a different gap. For each line it requires a width of at most AlertMessageRight - AlertMessageLeft, which is 154 - 34 = 120 pixels, and it requires the line to begin with "word". Both are satisfied by a layout that breaks after every word. Such a layout would give ten lines reading "word", and ten lines is also the number the test probably expects, so most of the message would disappear without a failure.

The missing half is that a line should take as many words as fit. I add the expectation that Bold(line + " word") is more than 120 pixels. With one word per line this measures "word word", which would only pass 120 if a single word took about half the line. This should be safe for the last line too: the sentence probably has enough words to fill all ten lines, and a trailing blank would only make the measured text wider.

Comparing layout.lines with the result of WrapAlertMessage at 120 pixels is the obvious alternative. I prefer the direct measurement because it does not use one part of the program as the reference for another. It assumes that LayoutAlert wraps at the distance between those two constants, which is probably what they are for, since the existing upper bound already uses the same difference.

The button row walk has a similar problem. It starts at 6 and then sets left from button.box.right + 4, so it takes each width from the layout under test and accepts any value. The comment after it reasons from the minimum width, but the loop does not require that minimum. I add a lower limit of 38 pixels and the bottom edge at 154 inside the loop, next to the existing check of the top at 139.

A lower limit still allows a wrong width above it, so exact boxes are needed as well. I build a row of five labels that are 27, 0, 40, 26 and 27 pixels wide. A box is the larger of 38 and the label plus 12, which gives widths of 39, 38, 52, 38 and 39. With gaps of 4, the boxes start at 6, 49, 91, 147 and 189, and the last one ends at 228. If every button after the first stayed at the minimum, the third would end at 129 instead of 143 and the fourth would start at 133 instead of 147.

LabelOfWidth supplies these labels, and I keep to widths that I know the program already handles on a first button. I write the expected rectangles out instead of computing them in a loop that repeats the layout's own arithmetic, since a mistake shared by both would then go unseen. The mixed order matters too: a box sized from its neighbour's label would land somewhere else.

ButtonLabelsAreMeasuredAsShown compares the box for four escaped letters with the box for "MMMM". Two boxes are also equal when both sit on the minimum, and nothing there rules that out. With 27 letters of at least one pixel each, the label plus 12 is at least 39, so an explicit expectation of more than 38 holds for any such font. An escape that counted for nothing would then give 38 on one side only. I also pin that the label itself stays as stored, because AlertButtonBox leaves its preparation to the painter.

Finally, the test with six labels checks the count and that the last one kept is "Postpone", so the first four could be swapped without notice. Comparing each button with labels[k] settles the order. Its check on the right edge only asks for more than the dialog's edge, while five minimum buttons with four gaps already reach 6 + 190 + 16 = 212, so I add that as a lower limit. The existing expectations remain beside the new ones.

@@ -70,11 +70,33 @@
         WrapCase{"EscapesShowAsTheDeviceShowsThem", {"\\101\\\"\\tB"}, Wide, {"A\"B"}},
         WrapCase{
             "EveryStoredLineStartsALine", {"Good ^1, ^2!", "^3"}, Wide, {"Good ^1, ^2!", "^3"}},
-        WrapCase{"AtMostTenLines", Lines(12, "x"), Wide, Lines(10, "x")},
+        WrapCase{"AtMostTenLines",
+                 {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"},
+                 Wide,
+                 {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
         WrapCase{"TenLinesAlsoWhenWrapped", {std::string(30, 'a')}, "aa", Lines(10, "aa")}),
     [](const auto& info) { return info.param.name; });
 
 using AlertLayoutTest = PainterTest;
+
+// The cases above measure the width on whole texts, so what does not fit there misses by a whole
+// character. Here the text misses by a single pixel, and the same text at its own width still
+// stands on one line.
+TEST_F(AlertLayoutTest, OnePixelTooNarrowBreaksTheLine) {
+    struct Case {
+        std::string text;
+        Lines shown;
+    };
+    // A blank is preferred, and of two blanks the last one that fits; a word alone is cut before
+    // its last character.
+    for (const Case& c : {Case{"aaaa bbbb", {"aaaa", "bbbb"}},
+                          Case{"aaaa bbbb cccc", {"aaaa bbbb", "cccc"}},
+                          Case{"aaaa", {"aaa", "a"}}}) {
+        const Lines stored = {c.text};
+        EXPECT_EQ(WrapAlertMessage(stored, Bold(c.text)), stored);
+        EXPECT_EQ(WrapAlertMessage(stored, Bold(c.text) - 1), c.shown);
+    }
+}
 
 AlertValues WithMessage(Lines message, Lines buttons = {"OK"}) {
     AlertValues values;
@@ -155,12 +177,43 @@
     }
 }
 
+// The test above checks the width of the first button only. Here the label widths are mixed, so a
+// box that takes the minimum regardless, or the width of another button's label, lands elsewhere.
+TEST_F(AlertLayoutTest, EveryButtonOfARowIsAsWideAsItsOwnLabelNeeds) {
+    Lines labels;
+    for (int width : {27, 0, 40, 26, 27})
+        labels.push_back(LabelOfWidth(width));
+    const AlertLayout layout = LayoutAlert(WithMessage({"a"}, labels));
+    // The boxes are 39, 38, 52, 38 and 39 wide and 4 apart. They are written out, not added up, so
+    // that the test does not repeat the layout's own arithmetic.
+    const std::vector<Rect> boxes = {
+        {6, 139, 45, 154},
+        {49, 139, 87, 154},
+        {91, 139, 143, 154},
+        {147, 139, 185, 154},
+        {189, 139, 228, 154},
+    };
+    ASSERT_EQ(layout.buttons.size(), boxes.size());
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        EXPECT_EQ(layout.buttons[k].box, boxes[k]) << "button " << k;
+        EXPECT_EQ(layout.buttons[k].label, labels[k]) << "button " << k;
+    }
+}
+
 TEST_F(AlertLayoutTest, ButtonLabelsAreMeasuredAsShown) {
     // Octal 115 is the letter M, so each four-character escape must count as one letter in the box
-    // width.
-    const AlertLayout escaped = LayoutAlert(WithMessage({"a"}, {"\\115\\115\\115\\115"}));
-    const AlertLayout plain = LayoutAlert(WithMessage({"a"}, {"MMMM"}));
+    // width. Boxes at the minimum of 38 would be equal whatever was measured; 27 letters of at
+    // least one pixel each, plus 12, are always past it.
+    constexpr int letters = 27;
+    std::string stored;
+    for (int k = 0; k < letters; ++k)
+        stored += "\\115";
+    const AlertLayout escaped = LayoutAlert(WithMessage({"a"}, {stored}));
+    const AlertLayout plain = LayoutAlert(WithMessage({"a"}, {std::string(letters, 'M')}));
+    EXPECT_GT(plain.buttons.at(0).box.width(), 38);
     EXPECT_EQ(escaped.buttons.at(0).box, plain.buttons.at(0).box);
+    // Only the measuring resolves the escapes; the painter gets the label as it is stored.
+    EXPECT_EQ(escaped.buttons.at(0).label, stored);
 }
 
 // Four buttons of at least 38 pixels are wider than the dialog: the row keeps its
@@ -175,6 +228,9 @@
     for (const std::string& line : layout.lines) {
         EXPECT_LE(Bold(line), AlertMessageRight - AlertMessageLeft) << line;
         EXPECT_EQ(line.substr(0, 4), "word");
+        // The line is full: one more word would not fit. Without this, a break after every word
+        // would pass as well.
+        EXPECT_GT(Bold(line + " word"), AlertMessageRight - AlertMessageLeft) << line;
     }
     EXPECT_LE(layout.messageTop + AlertLineHeight * 10, 139) << "the lines end above the row";
     ASSERT_EQ(layout.buttons.size(), 4u);
@@ -184,6 +240,8 @@
     for (const AlertButtonBox& button : layout.buttons) {
         EXPECT_EQ(button.box.left, left) << button.label;
         EXPECT_EQ(button.box.top, 139);
+        EXPECT_EQ(button.box.bottom, 154);
+        EXPECT_GE(button.box.width(), 38) << button.label;
         left = button.box.right + 4;
     }
     // Even at the minimum width the fourth button ends at 6 + 4 * 38 + 3 * 4 = 170, past the
@@ -198,7 +256,11 @@
     const Lines labels = {"Continue", "Discard", "Remember", "Forget", "Postpone", "Sixth"};
     const AlertLayout layout = LayoutAlert(WithMessage({"a"}, labels));
     ASSERT_EQ(layout.buttons.size(), 5u);
+    // The first five stay in their stored order.
+    for (std::size_t k = 0; k < layout.buttons.size(); ++k)
+        EXPECT_EQ(layout.buttons[k].label, labels[k]) << "button " << k;
     EXPECT_EQ(layout.buttons.back().label, "Postpone");
+    EXPECT_GE(layout.buttons.back().box.right, 6 + 5 * 38 + 4 * 4);
     EXPECT_GT(layout.buttons.back().box.right, layout.dialog.right);
 }
 
